The Run helper of the archive command tests changes standard output and standard error for the whole test process, but restores them only when the verb returns normally. If a verb throws, both streams stay diverted, so the failure report and later tests suffer. Run also ignores a failure to redirect standard output and calls the verb anyway.

After an exception both streams should be back, out and err should hold what the verb wrote, and the exception should still reach the test. If the redirection fails, Run should raise an error without calling the verb, leaving out and err empty. Cover both cases with tests.

Run works on process-wide state. It saves a duplicate of the standard output descriptor, points descriptor stdout at stdout.bin with PK_DUP2, starts gtest's stderr capture and calls the verb. The steps that undo this, from the flush and GetCapturedStderr to the second PK_DUP2 and the closes, are plain statements after the call. They run only when verb(args) returns.

When the verb throws, control leaves Run at that call. Descriptor stdout still points at stdout.bin, saved and fd stay open, and the stderr capture is still active. gtest catches the exception by default and prints its report to standard output, so the report goes into stdout.bin in the test's temporary folder instead of the console. That folder is removed after the test, and the explanation probably goes with it.

The next test suffers too. As far as I know, gtest allows one stderr capturer at a time and aborts the process when a second one starts. So the next Run would probably kill the whole test program at CaptureStderr, with the message itself going into the forgotten capture. The verbs are meant to return an exit status, so an exception escaping from one is exactly the kind of defect these tests should show clearly.

The second weakness is in the setup. Neither PK_DUP, PK_OPEN nor PK_DUP2 has its result checked. If the file cannot be opened, fd is -1 and on POSIX PK_DUP2 fails without changing anything. The verb then writes to the real console, and out is filled from a file that never received its output. A comparison that fails afterwards points at the verb, although the helper is at fault.

For the exception I consider a small guard class whose destructor restores the streams. It would work, but out also has to be read after the restoration, and a test wants out and err filled in the same way whether the verb returns or throws. Catching everything around the call, keeping the exception in a std::exception_ptr and rethrowing it at the end of Run is simpler. The existing restore statements then serve both paths in their present order, and no second copy of them is needed.

The catch has to be catch (...), because Run cannot know what a verb may throw. std::rethrow_exception keeps the type, so a test can still expect a particular exception, and gtest still reports one that nobody expects. The rethrow comes after out = Read("stdout.bin"), so out and err both describe this call and not an earlier one. The value -1 that rc starts with is never returned: either the verb assigns rc or the exception leaves Run.

For the setup I put the three results into one condition. The sign is what matters: PK_DUP2 gives 0 on Windows and the descriptor on POSIX when it succeeds, so only a negative value is a failure. In the failing branch Run closes whichever descriptors it did get, clears out and err, and throws std::runtime_error naming the file. An ASSERT macro is no option here, since it needs a function returning void, and a special return value could be mistaken for the verb's exit status. The check stands before CaptureStderr, so no capture is left running.

Take a verb that writes "partial" to standard output and "reason" to standard error and then throws std::logic_error. Today Run leaves out and err with the values of the previous call, for example "alpha" in out, and anything printed next is appended to stdout.bin. With the exception held back, out is "partial", err is "reason", the std::logic_error still arrives at the caller, and text printed next goes to the real standard output.

Take next a folder named stdout.bin where the file should go. Opening it for writing gives -1. Today the verb runs regardless, and its text goes to the console on POSIX. With the check, Run throws std::runtime_error, the verb is not called, and out and err are empty even if they held text from an earlier call.

A call whose verb returns and whose redirection succeeds goes through the same steps in the same order as today, with the same exit status, so the existing expectations are not affected. The comments do need care. The introduction says that each test builds an archive and passes its path to Run, which will not describe tests of Run itself, and the comment above Run should state what happens on an exception and on a failed redirection.

The tests should pin down the restoration itself, not only the exception. The first one extracts an entry, runs the throwing verb, checks out and err, then prints a line and verifies that stdout.bin still holds just "partial". It ends with another extraction, which needs a fresh stderr capture and so fails if the old one is still active. The price is one extra line in the console output of the test program, which I accept.

The second test creates the folder stdout.bin through Write and gives out and err old text. Because the throwing verb raises std::logic_error while Run raises std::runtime_error, expecting the latter also proves that the verb was not called; neither type derives from the other. After the folder is removed, an ordinary extraction must give "beta". I leave failures of PK_DUP and PK_DUP2 without tests, since provoking them would mean exhausting or closing descriptors in the process that runs every other test.

@@ -5,14 +5,20 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 // Calls the list and extract verbs in the test process, on archives written to a temporary folder,
-// and checks exit status, exact output bytes and error text. Each test builds its archive, passes
-// the path to Run and compares what Run leaves in out and err. The next Run overwrites both, so
-// they must be checked before it. The macros give the descriptor calls one spelling on both
+// and checks exit status, exact output bytes and error text. Each test of a verb builds its archive,
+// passes the path to Run and compares what Run leaves in out and err. The next Run overwrites both,
+// so they must be checked before it. The last two tests are of Run itself: a verb that throws, and
+// an output file that cannot be opened. The macros give the descriptor calls one spelling on both
 // platforms, with PK_O_BINARY as 0 where files have no text mode.
 #define PK_DUP _dup
 #define PK_DUP2 _dup2
@@ -53,6 +59,9 @@
  protected:
   // Runs a verb and returns its exit status; standard output and error land in out/err.
   // Standard output goes to a file read back as bytes (a text-mode capture would stop at ^Z).
+  // An exception of the verb is passed on once both streams are back, with out/err holding what
+  // the verb wrote before it. Where the file cannot take standard output the verb is not called:
+  // Run raises std::runtime_error and leaves out/err empty.
   int Run(int (*verb)(const std::vector<std::string>&), const std::vector<std::string>& args) {
     const std::string file = Path() + "stdout.bin";
     // Text already buffered must leave through the real standard output first, or it would end up
@@ -60,9 +69,23 @@
     std::fflush(stdout);
     const int saved = PK_DUP(PK_FILENO(stdout));
     const int fd = PK_OPEN(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | PK_O_BINARY, 0600);
-    PK_DUP2(fd, PK_FILENO(stdout));
+    // dup2 gives 0 on Windows and the descriptor elsewhere, so only a negative result is a failure.
+    if (saved < 0 || fd < 0 || PK_DUP2(fd, PK_FILENO(stdout)) < 0) {
+      if (fd >= 0) PK_CLOSE(fd);
+      if (saved >= 0) PK_CLOSE(saved);
+      out.clear();
+      err.clear();
+      throw std::runtime_error("Standard output cannot be sent to " + file);
+    }
     testing::internal::CaptureStderr();
-    const int rc = verb(args);
+    int rc = -1;
+    // Held back until the end, or the statements that restore both streams would be skipped.
+    std::exception_ptr thrown;
+    try {
+      rc = verb(args);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Flushes while the descriptor still points at the file; after it is switched back, buffered
     // output would go to the console and be missing from out.
     std::fflush(stdout);
@@ -74,6 +97,7 @@
     _setmode(_fileno(stdout), _O_TEXT);
 #endif
     out = Read("stdout.bin");
+    if (thrown) std::rethrow_exception(thrown);
     return rc;
   }
   std::string out, err;
@@ -144,5 +168,44 @@
   EXPECT_EQ(out, "");
 }
 
+// Stands in for a verb: writes to both streams, then throws.
+int WriteAndThrow(const std::vector<std::string>&) {
+  std::fputs("partial", stdout);
+  std::fputs("reason", stderr);
+  throw std::logic_error("thrown by the verb");
+}
+
+TEST_F(ArchiveCommandsTest, RunPutsTheStreamsBackWhenAVerbThrows) {
+  const ZipEntrySpec entry{"a.txt", "alpha"};
+  const std::string path = Write("t.zip", BuildZip({{entry}}));
+  EXPECT_EQ(Run(cli::RunExtract, {path, "a.txt"}), 0);
+  EXPECT_EQ(out, "alpha");
+  EXPECT_THROW(Run(WriteAndThrow, {}), std::logic_error);
+  EXPECT_EQ(out, "partial");
+  EXPECT_EQ(err, "reason");
+  // Written after the throw, so it belongs to the console and must not reach the verb's file.
+  std::puts("standard output is back");
+  std::fflush(stdout);
+  EXPECT_EQ(Read("stdout.bin"), "partial");
+  // gtest takes one capture of standard error at a time, so this needs the last one ended.
+  EXPECT_EQ(Run(cli::RunExtract, {path, "a.txt"}), 0);
+  EXPECT_EQ(out, "alpha");
+}
+
+TEST_F(ArchiveCommandsTest, RunCallsNoVerbWhenItsFileCannotBeOpened) {
+  // A folder under the file's name cannot be opened for writing.
+  Write("stdout.bin/taken", "");
+  out = err = "from an earlier run";
+  // The verb would raise std::logic_error, so this also shows that it was not called.
+  EXPECT_THROW(Run(WriteAndThrow, {}), std::runtime_error);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  std::filesystem::remove_all(FsPath(Path() + "stdout.bin"));
+  const ZipEntrySpec entry{"b.txt", "beta"};
+  const std::string path = Write("u.zip", BuildZip({{entry}}));
+  EXPECT_EQ(Run(cli::RunExtract, {path, "b.txt"}), 0);
+  EXPECT_EQ(out, "beta");
+}
+
 }  // namespace
 }  // namespace pk
